When something other than a regular file sits under a name the app reads, the failure sentence helps little. A symbolic link or a socket gives only the system's errno words, and a folder gives just "it is not a regular file". The sentence should say what is there, so the user knows what to move away. A failed status check on an opened file should report its own cause.

read_small_file produces an unhelpful sentence in three situations. A symbolic link makes openat fail because of O_NOFOLLOW, and the user gets the words for ELOOP, on Linux "Too many levels of symbolic links", although there may be just one link. A socket also fails the open, with an errno that says nothing about sockets. A folder or a named pipe opens, and the S_ISREG check then refuses it without saying what it is. That same condition also covers a failing fstat, so an I/O error there is reported as "it is not a regular file", which may be false.

These sentences are meant for the user, and a Failure is nothing more than its sentence. The settings store reads its settings file through this function, so a user who has linked that file from elsewhere should be able to understand the refusal. I put the wording into one helper, not_regular, which takes the name and the mode. The open failure and the check after fstat can then share it. I keep the phrase "it is not a regular file" and append the kind, because the existing words are correct and code elsewhere may match on them.

For the open failure I could map ELOOP to "a symbolic link" directly, but that leaves out sockets, whose errno probably differs between systems. Calling fstatat with AT_SYMLINK_NOFOLLOW after the failed open covers both, and has_regular_file already uses that call. The lookup affects only the sentence: the open has failed by then, and no path leads from there to reading. I save errno first, since fstatat may overwrite it. If the entry has vanished in between, or is a regular file, the sentence falls back to the saved open error. A regular file without read permission therefore still gets the permission words.

Take the name "settings" as a link to another file. Today the result is "Orvane could not read settings: Too many levels of symbolic links." With the change it is "Orvane could not read settings: it is not a regular file but a symbolic link." If "settings" is a folder, the sentence today ends in "it is not a regular file." and will end in "it is not a regular file but a folder." A folder that cannot be opened for lack of permission will also be named as a folder instead of giving the permission error, which I accept because granting permission would not make it readable as a file.

A missing name must still give the empty optional, so the ENOENT check stays ahead of the lookup. The fstat failure gets its own branch, which saves errno before close. Tests should pin the sentences for a link, a dangling link, a folder, a named pipe and a socket, plus the empty optional for a missing name. The fstat failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -35,6 +35,18 @@
     content.remove_prefix(static_cast<size_t>(wrote));
   }
   return true;
+}
+
+// The failure for a name that holds something other than a regular file. It says what is there,
+// so the user knows what to move away; a kind without a word of its own gets the plain sentence.
+Failure not_regular(const std::string& name, mode_t mode) {
+  const std::string start = "Orvane could not read " + name + ": it is not a regular file";
+  if (S_ISLNK(mode)) return Failure{start + " but a symbolic link."};
+  if (S_ISDIR(mode)) return Failure{start + " but a folder."};
+  if (S_ISFIFO(mode)) return Failure{start + " but a named pipe."};
+  if (S_ISSOCK(mode)) return Failure{start + " but a socket."};
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return Failure{start + " but a device."};
+  return Failure{start + "."};
 }
 
 std::string temporary_name(const std::string& name) {
@@ -115,13 +127,26 @@
   if (fd < 0) {
     // A missing file gives an empty optional, which differs from a file that exists but is empty.
     if (errno == ENOENT) return std::optional<std::string>{};
-    return Failure{"Orvane could not read " + name + ": " + errno_sentence(errno) + "."};
+    const int open_error = errno;
+    // A link or a socket already fails the open, with an errno whose words do not name it, so the
+    // name is looked up once more; the answer only picks the sentence.
+    struct stat found {};
+    if (fstatat(folder.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(found.st_mode)) {
+      return not_regular(name, found.st_mode);
+    }
+    return Failure{"Orvane could not read " + name + ": " + errno_sentence(open_error) + "."};
   }
   struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    const int stat_error = errno;
+    close(fd);
+    return Failure{"Orvane could not read " + name + ": " + errno_sentence(stat_error) + "."};
+  }
   // Directories, FIFOs and devices are refused here before any read.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!S_ISREG(status.st_mode)) {
     close(fd);
-    return Failure{"Orvane could not read " + name + ": it is not a regular file."};
+    return not_regular(name, status.st_mode);
   }
   std::string content;
   char buffer[4096];
